The test of `Remove` accepts wrong removals. For links it looks only at whether the parent is still pointed at, so a removal that leaves another character or a shot pointing at the vanished one still passes. It does not check which item goes to the hero, and it reads the first pick-up even when none was recorded. It also cannot tell whether flow 3 starts before or after the last frame. Please make the test catch these mistakes, and check that destroying a character clears the same links. The behaviour of the characters must stay as it is.

The weak spot is the end of the loop in the `Remove` test. After the call it compares `chara.m_bRemoved` with the expected result, and then it compares `parent.PointedAt()` with `c.result != 0`. That last comparison is the only statement the test makes about links after the removal. It covers one direction of one link: the back-reference that `chara` leaves on its parent.

The set-up explains why nothing more is checked. The only link it makes is `chara.SetParent(&parent)`. No character targets `chara`, no character has it as its parent, and no shot aims at it. Those are the links that become dangerous when a character goes away, because the pointer then lies in somebody else's memory.

Take a case where `c.result` is 0, and suppose `Remove` withdraws the parent link but forgets the characters that point at `chara`. Under the present lines `m_bRemoved` is 1 and `parent.PointedAt()` is false, so every comparison holds and the case passes. With a watcher aiming at `chara` from target slot 1, the same mistake leaves `watcher.TargetIn(1)` equal to `&chara` where the new check wants `nullptr`, and the case fails.

The kept cases have the opposite gap. When `c.result` is 1, the present lines ask only that the parent is still pointed at. A `Remove` that clears the children's or the targeters' pointers and then returns 1 goes unnoticed. A character that stays in play must keep its links, so the test should require the full set there and not just one of them.

The pick-up check has a bug of its own. `EXPECT_EQ(flows.pickUps.size(), c.item ? 1u : 0u)` does not stop the test when it fails, and the next statement reads `flows.pickUps[0]` whenever `c.item` is true. If `Remove` forgets to hand the item over, the size is 0, the expectation is reported, and the test then indexes an empty vector. That is undefined behaviour, and it can bury the useful message under a crash. Only `.second` is compared as well, so handing over the wrong item passes.

I want to compare the whole list of pick-ups with an expected list. For a case without an item the expected list is empty; with one, it holds the single pair of `chara.item` and the hero. A forgotten hand-over then compares an empty vector with a vector of one pair and fails without reading anything. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the loop at the first failure, skip the remaining cases and still say nothing about the item itself.

The order of the flow start and the last frame is the third gap. The test checks `flows.starts.at(0)` and `chara.frames` after `Remove` has returned, and by then both lists are filled. A version that runs the frame first and starts flow 3 afterwards gives the same two lists. To see the order I have to look while the frame is running, so `TestChara` gets an optional hook, `onFrame`, which `RunFrame` calls once it has made itself the current character.

In that hook the test expects `flows.starts` not to be empty. Together with the later check that the first start is trigger 3 on `chara`, this proves that flow 3 started before the frame. I do not demand exactly one start at that point, because that would be a new claim about `Remove` which the present checks do not make.

The hook also expects all links to stand during the frame. The declaration of `Remove` describes flows, last frame, score and item first, and the unlinking after them. A character's last frame may still need its targets and its parent, so unlinking too early is a real mistake. A check made only after the call cannot tell an early unlink from one at the right time.

The links themselves go into a small helper, `LinkSet`. It holds a hero, a parent, a watcher, a child and one shot pointer, and `Attach` connects all of them to the character under test. `ExpectLinked` checks both ends of the connections: the pointers, and the back-references with their slots, oldest first. `ExpectFree` checks that the survivors hold no pointer to the character and that the hero and the parent are no longer pointed at. I prefer this to spelling the checks out in the loop, because the linked state is needed twice there and once more for destruction.

`ExpectFree` deliberately does not take the character as an argument. That lets the destruction test call it after the character's scope has ended, when touching the character would itself be a bug. The destructor is documented to clear every pointer to and from the character first, so the same expectations apply there. In the removed branch of the `Remove` test the character still exists, and there I additionally check that its own target slot 0 and parent are null and that `PointedAt()` is false.

Lifetime needs care. In the kept cases the links still stand when the loop body ends, so the destructor of `chara` writes into the watcher, the child and the shot pointer. `LinkSet` therefore has to be declared before `chara`, so that it is destroyed after it. The same holds for the scope in the destruction test. The hero now lives in `LinkSet` too, so `play.players` has to take `&links.hero`, and that same address is the second value of the expected pick-up.

I register the shot pointer as `kShotRefAim` only. An owner pointer uses the same call with another kind, and its handling can stay out of this test. I read the character's slots through `TargetIn`, which returns null for an empty slot and also while the slots have not been made, so a broken removal leads to a failed expectation and not to a bad index.

No present check becomes weaker. The comparison of `parent.PointedAt()` turns into an exact list of back-references in the kept branch and into `EXPECT_FALSE` in the removed one. The returned result, the score, the frame argument and the restored `play.state.currentChara` are compared as they are today. All of this should pass with the present character code: a kept character has probably never gone through `Unlink`, since its parent stays pointed at, and a removed one is documented to be unlinked. Running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // explicit copies, lookup by id and removal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "object_fakes.h"
@@ -20,11 +22,14 @@
         frames.push_back(arg);
         wftest::FakePlay* play = static_cast<wftest::FakePlay*>(&Play());
         play->state.currentChara = this;  // as a real frame does
+        if (onFrame) onFrame();
         return 0;
     }
     // Returns whatever the test stored; the default nullptr means no held item.
     cItemObj* GetItemPart() override { return item; }
     std::vector<int32_t> frames;
+    // Runs inside each frame, so a test can look at the state the frame finds.
+    std::function<void()> onFrame;
     cItemObj* item = nullptr;
 };
 
@@ -32,6 +37,43 @@
 std::vector<BackRef> Refs(cChara& c) {
     return c.Referrers(kAnyBackRef);
 }
+
+// Links of one character in both directions: it targets the hero and has a parent, while a
+// watcher, a child and a shot point at it. Declare it before that character, whose destructor
+// still writes to the pointers held here.
+struct LinkSet {
+    void Attach(cChara& c) {
+        c.SetTarget(0, &hero);
+        c.SetParent(&parent);
+        watcher.SetTarget(1, &c);
+        child.SetParent(&c);
+        aimed = &c;
+        c.AddShotRef(&aimed, kShotRefAim);
+    }
+    // Each pointer stands, and so does its back-reference.
+    void ExpectLinked(cChara& c) {
+        EXPECT_EQ(c.TargetIn(0), &hero);
+        EXPECT_EQ(c.m_pParent, &parent);
+        EXPECT_EQ(watcher.TargetIn(1), &c);
+        EXPECT_EQ(child.m_pParent, &c);
+        EXPECT_EQ(aimed, &c);
+        EXPECT_EQ(Refs(hero), (std::vector<BackRef>{{&c, 0}}));
+        EXPECT_EQ(Refs(parent), (std::vector<BackRef>{{&c, kBackRefParent}}));
+        EXPECT_EQ(Refs(c), (std::vector<BackRef>{{&watcher, 1}, {&child, kBackRefParent}}));
+        EXPECT_EQ(c.ShotRefs().size(), 1u);
+    }
+    // Nothing here knows the character any more. It is not asked itself, as it may be destroyed.
+    void ExpectFree() const {
+        EXPECT_EQ(watcher.TargetIn(1), nullptr);
+        EXPECT_EQ(child.m_pParent, nullptr);
+        EXPECT_EQ(aimed, nullptr);
+        EXPECT_FALSE(hero.PointedAt());
+        EXPECT_FALSE(parent.PointedAt());
+    }
+
+    cChara hero, parent, watcher, child;
+    cChara* aimed = nullptr;
+};
 
 }  // namespace
 
@@ -101,6 +143,16 @@
             EXPECT_FALSE(target->PointedAt());
         }
     }
+}
+
+TEST(CharaLinks, DestructionClearsTargetParentChildAndShotLinks) {
+    LinkSet links;
+    {
+        cChara gone;
+        links.Attach(gone);
+        links.ExpectLinked(gone);
+    }
+    links.ExpectFree();
 }
 
 TEST(CharaLinks, CopiesRegisterThemselvesAndRebindTheirFlows) {
@@ -173,8 +225,9 @@
         SCOPED_TRACE(c.name);
         wftest::FakePlay play;
         wftest::RecordingFlows flows;
-        cChara hero, other, parent;
-        play.players = {&hero};
+        LinkSet links;  // before chara: a kept character is still linked when it is destroyed
+        cChara other;
+        play.players = {&links.hero};
         play.score = c.score;
         play.state.stageOver = c.stageOver;
         flows.pickUpResult = c.pickUp;
@@ -183,7 +236,13 @@
         int dummy = 0;
         if (c.item) chara.item = reinterpret_cast<cItemObj*>(&dummy);
         chara.m_Def.m_nScore = static_cast<uint32_t>(c.value);
-        chara.SetParent(&parent);
+        links.Attach(chara);
+        // The last frame comes after the start of flow 3 and before any link is cleared.
+        chara.onFrame = [&] {
+            SCOPED_TRACE("in the last frame");
+            EXPECT_FALSE(flows.starts.empty());
+            links.ExpectLinked(chara);
+        };
         EXPECT_EQ(chara.Remove(), c.result);
         EXPECT_EQ(play.score, c.expectedScore);
         // In every case, those returning 1 included, Remove runs one frame with argument 1 and
@@ -191,13 +250,20 @@
         EXPECT_EQ(chara.frames, std::vector<int32_t>{1});
         EXPECT_EQ(flows.starts.at(0), (wftest::RecordingFlows::Start{&chara, 3, nullptr, 0}));
         EXPECT_EQ(play.state.currentChara, &other);
-        // A held item goes to pick-up once, with the hero as second value, and the pick-up result
+        // A held item goes to pick-up once, together with the hero, and the pick-up result
         // decides whether Remove returns 1.
-        EXPECT_EQ(flows.pickUps.size(), c.item ? 1u : 0u);
-        if (c.item) {
-            EXPECT_EQ(flows.pickUps[0].second, &hero);
+        std::vector<std::pair<cItemObj*, cChara*>> handed;
+        if (c.item) handed.push_back({chara.item, &links.hero});
+        EXPECT_EQ(flows.pickUps, handed);
+        EXPECT_EQ(chara.m_bRemoved, c.result ? 0u : 1u);
+        // A kept character keeps its links; a removed one loses them in both directions.
+        if (c.result != 0) {
+            links.ExpectLinked(chara);
+        } else {
+            links.ExpectFree();
+            EXPECT_EQ(chara.TargetIn(0), nullptr);
+            EXPECT_EQ(chara.m_pParent, nullptr);
+            EXPECT_FALSE(chara.PointedAt());
         }
-        EXPECT_EQ(chara.m_bRemoved, c.result ? 0u : 1u);
-        EXPECT_EQ(parent.PointedAt(), c.result != 0);
-    }
-}
+    }
+}
